The KeepScope test stops once a tab is hidden. It does not show a kept tab again, and does not cover a scope that starts with keep off. Check that returning finds the same kept content, and that without keep each visit gets fresh content.

The present test hides the scope by setting shown to false, settles, and expects item to still be first. It then sets keep to false while the scope is hidden and expects item to become null and first to be destroyed. What a user actually relies on is returning to the tab, and these lines never set shown back to true after hiding. A scope that held its content while hidden but replaced it on the next show would pass them. Likewise, keep is switched off here only after the content has already been hidden, so leaving a tab whose scope has keep off is a path these lines do not take.

For the kept case I extend the existing sequence, because first already identifies the content and comparing the pointer is enough to show that nothing was rebuilt. I then hide the scope again before keep goes false, so the existing release checks still run from the hidden state. The other case gets its own test with keep: false in the QML. Turning keep off at run time would mix the change of keep with the effect of hiding, and a failure would not say which of them went wrong.

With keep on, the sequence of shown values true, false now continues with true and must again give first. With keep: false, two visits run in a loop: each sets shown to true and needs a non-null item, then sets shown to false and needs that object to be gone after settle. Since the first visit's object is already destroyed when the second visit starts, a non-null item there is necessarily a new one. Holding the content in a QPointer also avoids comparing raw addresses, which the allocator may reuse.

The destruction check needs settle, since the old content is probably deleted through the event loop. The item is read directly after shown becomes true, without settling, on the assumption that the scope builds its content synchronously. SCOPED_TRACE names the visit that fails. Only the tests change, and the existing KeepScope checks stay as they are.

@@ -162,10 +162,35 @@
     keep->setProperty("shown", false);
     settle();
     EXPECT_EQ(keep->property("item").value<QObject *>(), first.data());
+    keep->setProperty("shown", true);
+    EXPECT_EQ(keep->property("item").value<QObject *>(), first.data()) << "coming back rebuilt the content";
+    keep->setProperty("shown", false);
     keep->setProperty("keep", false);
     settle();
     EXPECT_EQ(keep->property("item").value<QObject *>(), nullptr);
     EXPECT_TRUE(first.isNull());
+}
+
+// Without keep from the start: leaving the tab drops the content, coming back builds it anew.
+TEST_F(PageGuardsQml, KeepScopeWithoutKeepBuildsItsContentOnEachVisit)
+{
+    load(R"(
+        KeepScope {
+            objectName: "keep"
+            keep: false
+            sourceComponent: Rectangle { width: 10; height: 10 }
+        })");
+    QObject *keep = find("keep");
+    ASSERT_NE(keep, nullptr);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        keep->setProperty("shown", true);
+        const QPointer<QObject> content = keep->property("item").value<QObject *>();
+        ASSERT_NE(content, nullptr);
+        keep->setProperty("shown", false);
+        settle();
+        EXPECT_TRUE(content.isNull()) << "the content outlived the visit";
+    }
 }
 
 // The page grown from a row fills the window's content below its header and leaves the header usable (not modal);
